The filter row can only be filled in with the mouse. After typing into one filter cell, pressing Tab just takes the focus away, so every further column needs another click. Someone filtering on several columns should be able to stay on the keyboard: Tab should keep the typed text and open the filter cell of the next shown column, and Shift+Tab the previous one, scrolling the grid sideways when that cell is out of view. At either end of the row, Tab should leave as it does now. These keys and Escape should also work when the combo box itself receives them.

The filter editor's key handling sits in eventFilter, and at present it knows one key. A KeyPress of Escape on the editor's line edit closes the editor, and everything else goes to QHeaderView::eventFilter. Tab therefore gets Qt's ordinary treatment, which moves the focus to some other widget. Leaving the text probably commits it through the line edit's editingFinished signal, but no other filter cell opens, because nothing here links one cell to its neighbour.

There is a second point that decides whether new keys work at all. The header installs its event filter only on editor->lineEdit(). An editable QComboBox probably takes the keyboard focus itself and hands key events to its line edit by a direct call, which an event filter on the line edit does not intercept. A Tab branch that watches only the line edit would then work for events sent straight to that line edit and fail for real typing. So I install the filter on the combo box as well and accept either object in the condition. Escape shares that condition, so it also closes the editor when the combo box is the receiver, which is what the existing comment intends.

For the target column I walk visual positions, not logical ones. Starting from visualIndex of m_editorColumn, neighbourSection steps by 1 or -1, converts each position with logicalIndex and skips hidden sections. Simply adding 1 to m_editorColumn would be shorter, but it could open an editor on a hidden column. With columns 0, 1 and 2 and column 1 hidden, Tab in column 0 gives 2, and Shift+Tab in column 2 gives 0. When no shown section is left in that direction, the result is -1.

At the ends I considered wrapping round to the other side and decided against it. Wrapping would trap a keyboard user in the filter row, with Escape, which drops the text, as one of the few ways out. With -1 the event falls through to QHeaderView::eventFilter exactly as it does now, so Tab in the last shown column and Shift+Tab in the first one keep their present behaviour.

The order of the steps matters. commitFilter runs first with the editor's current text, and editFilter opens the neighbour only afterwards. The model builds a column's drop-down list over the rows that the other columns' filters keep, so opening the next editor first would offer values from before the new filter. Calling editFilter alone would also be wrong, since it probably drops an open editor without committing. The neighbour is computed before the commit, while m_editorColumn certainly belongs to the open editor. This assumes that a filterEdited handler does not replace the grid's columns, which is probably so but worth checking in DataGrid.

A grid wider than its window adds another case: the next cell may lie outside the viewport, and an editor there would take typing that nobody sees. The obvious tool is the view's scrollTo, but it needs a valid model index, and a filter that matches no row leaves none. I move the view's horizontal scroll bar instead and compare sectionPosition with the header's offset. Stepping the bar by one works whether the view scrolls per pixel or per item, because each step rereads the offset. The loops stop at the bar's limits, so they always end.

As an example, take three shown columns of 80 pixels, a viewport 200 pixels wide, per-pixel scrolling and offset 0. Column 2 occupies 160 to 240, so its right edge is cut off. Today, Tab in column 1 only moves the focus away and the scroll bar is not touched by this code. With the new handling, the text of column 1 is committed, the second loop runs until the offset is 40, and the editor then opens on column 2 with its whole cell in view.

For a column wider than the viewport, the second loop also requires the left edge to be beyond the offset, so it stops once the cell's beginning is at the edge instead of scrolling past it. The scrolling belongs to the Tab path only. Putting it into editFilter would shift the grid under the mouse when someone clicks a half-visible cell, and nobody needs that. If the header's parent is not an item view, scrollToSection returns and the editor simply opens where the cell is.

Modifiers need some care. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. Ctrl and Alt combinations are left alone, since they commonly switch tabs or windows. The new keys need no declarations in the class: both helpers only use public QHeaderView functions, so they can live in the anonymous namespace beside textMargin.

A test should type into one cell, send Tab to filterEditor() itself, and check that filterEdited carries the old column and its text and that a new editor is open over the next column's filterCellRect. Further cases are a hidden column in between, Shift+Tab, Tab in the last shown column opening no further editor, and a narrow grid whose next cell must end up inside the viewport, also when the filter leaves no rows. Escape sent to the combo box should close it without any filterEdited signal.

@@ -4,6 +4,7 @@
  * each level one text line tall, and the filter row adds one more line. Painting, hit testing and
  * the editor's geometry all use the same lineHeight times level arithmetic. Clicking a filter cell
  * opens a combo box editor on the viewport, and a committed value leaves through filterEdited.
+ * Tab and Shift+Tab commit the open editor and go on to the next or previous shown column.
  */
 #include "gui/widgets/gridheader.h"
 
@@ -15,12 +16,44 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace lend {
 
 namespace {
 constexpr int textMargin = 3;
+
+// The shown column beside `column` in visual order, to the next (step 1) or the previous one
+// (step -1); -1 when there is none.
+int neighbourSection(const QHeaderView &header, int column, int step)
+{
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int next = header.logicalIndex(visual);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Scrolls the view that owns the header until the column is in sight. The scroll bar is moved
+// step by step, which suits scrolling per item and per pixel, and works without any rows.
+void scrollToSection(const QHeaderView &header, int column)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int left = header.sectionPosition(column);
+    const int right = left + header.sectionSize(column);
+    while (left < header.offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    // A column wider than the viewport stops with its left edge in sight.
+    while (right > header.offset() + header.viewport()->width() && left > header.offset() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
 }
 
 GridHeader::GridHeader(GridModel &model, QWidget *parent)
@@ -246,7 +279,9 @@
     editor->addItems(m_model.filterValues(column));
     editor->setEditText(m_model.filterText(column));
     editor->setGeometry(filterCellRect(column));
-    // The header filters the editor's line edit to catch Escape in eventFilter.
+    // The header filters the editor and its line edit to catch Escape and Tab in eventFilter,
+    // whichever of the two receives the key.
+    editor->installEventFilter(this);
     editor->lineEdit()->installEventFilter(this);
     m_editor = editor;
     m_editorColumn = column;
@@ -267,11 +302,29 @@
 
 bool GridHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_editor && watched == m_editor->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape closes the editor without emitting filterEdited, so the filter stays as it was.
-        closeFilterEditor();
-        return true;
+    if (m_editor && (watched == m_editor.data() || watched == m_editor->lineEdit()) &&
+        event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // Escape closes the editor without emitting filterEdited, so the filter stays as it
+            // was.
+            closeFilterEditor();
+            return true;
+        }
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab ||
+                          (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int next = neighbourSection(*this, m_editorColumn, back ? -1 : 1);
+            // Past either end of the row the key moves the focus on as usual.
+            if (next >= 0) {
+                // Committed first, so the next cell's choices already follow this filter.
+                commitFilter(m_editor->currentText());
+                scrollToSection(*this, next);
+                editFilter(next);
+                return true;
+            }
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
